The on-screen learn test runs MIDI learn and key assign as one long case, so a failed MIDI step hides whether key assign works. It also moves the learned knob only while MIDI LEARN is still on, and it learns only a knob from a controller, never a button from a pad. We want separate tests for the two modes. They should also show that a learned controller keeps working after MIDI LEARN is switched off, that a neighbouring channel or controller number leaves the knob alone, and that a pad can be learned for "2 DECKS".

The present test, LearnTheReverbQAndAssignAKeyToTwoDecks, does two jobs in one body. It brings up full control, learns a controller for the reverb's Q knob, and then goes on to KEY ASSIGN and the "2 DECKS" button. Many of its steps are ASSERT_TRUE, which leaves the body at the first failure. If the MIDI half stops there, nothing is learned about the key half, although the two modes are separate features for the person using them.

The second weakness is in what the MIDI half proves. The last thing it does with the knob is send controller 21 with value 0 and wait for the slider's minimum, and the next step is already the key assign part. MIDI LEARN has not been switched off at that point. A performer learns a control, leaves the mode and then plays, so the state that matters most is the one the test does not reach.

The third gap is the kind of control and message. The MIDI half uses a continuous controller on a knob. The mapper also describes notes, whose number is the note plus 128, and header buttons have parameters too, since the key half already deals with "view_2decks". A pad switching to two decks is an ordinary thing to map, and this file is the place where it can be done with the real pointer.

I start with the shared opening. It checks for the XTest library, chooses FULL CONTROL, waits until the window takes clicks, opens the delay and reverb row and opens the devices. Three tests need exactly this, so it moves into SetUp. A plain helper called from each body would also work, but an ASSERT inside a helper only leaves the helper, and each caller would then have to check for failure.

GoogleTest does not run the body after a fatal failure or a skip in SetUp, so the skip and the assertions keep their meaning there. I also wrap app->choose in ASSERT_NO_FATAL_FAILURE. RunningApp::choose uses assertions of its own, and when one of those fails, going on to main() could dereference a window content that does not exist. Stopping at once gives a readable failure instead.

The key test needs one piece of care. Today KEY ASSIGN is pressed while MIDI LEARN is still on, so the long test quietly covers going straight from one mode to the other. If the new key test began from a fresh program with neither mode on, that step would be lost. I therefore switch MIDI LEARN on first and then press KEY ASSIGN, and the remaining key checks follow as they are.

For the knob, I press MIDI LEARN again until isMidiLearnActive returns false, then send controller 21 on channel 1 with value 127 and wait for the slider's maximum. The knob was at its minimum just before, so reaching the maximum can only come from this message. At the end I send 0 and wait for the minimum again, which shows that the mapping still works after the unrelated messages in between.

Those unrelated messages are the nearest misses. The learned mapping is stored under MidiMapping::keyFor (0, 21), which is 277. Controller 21 on channel 2 has the key keyFor (1, 21), which is 533, and controller 22 on channel 1 has 278. Both are sent with value 0 while the knob stands at its maximum, so a mapper that confused the channel or the number would pull the knob down visibly. I also check that neither key has gained a mapping.

A check that nothing happens is only worth something if the message really arrived. At present sendFromController throws away the result of devices.send, which is false when the input is not open and started. With a closed input the knob would stay at its maximum for the wrong reason. So the helper now keeps that result and expects it to be true. The thread is joined before the value is read, so there is no race on it.

The pad test uses note 36 on channel 1. Its number is 164, so its key is 420. I click "2 DECKS" in MIDI LEARN until mapper.learnTarget is "view_2decks", send the note and wait for the mapping under that key. Waiting on learnTarget rather than on the picked component ties the wait to what the mapper will actually learn.

After learning I send the note off, because a pad is released before it is struck again, and a mapper that reacts to rising edges needs to see the release. Then I leave MIDI LEARN and click "1 DECK". The click on "2 DECKS" was probably also an ordinary click, so the view may already show two decks, and without this step the final check could pass without the pad doing anything.

With one deck showing, the next strike has to clear singleDeckView, show the second deck's panel and light the button. Those are the same three results the key test ends with. I make these checks before any further note off, because whether the release should do something depends on the mapping's mode, and I do not want this test to settle that question. How the mapper treats a button in its automatic mode is in MidiMapper's own code, so I still have to confirm there that a full-velocity strike switches it on.

I considered adding a restart to show that the learned mapping is saved. That would bring the mapping file and the start-up screen into a test about the learn modes on screen, and saving deserves its own case. I also considered comparing the whole mapping table before and after the neighbouring messages, but checking the two specific keys says more clearly what must not appear.

The cost is that the program now starts three times instead of once, each time with its own fixture, fake devices and XClient. I accept that, because each test then begins from a known state and can fail on its own. Anyone who runs the old test by its full name will need the new names, and the comment at the top now says that the program starts anew for each test.

@@ -12,9 +12,9 @@
 
 #include <X11/keysym.h>
 
-// The program started in this process as the framework starts it, its
-// learn modes worked with the real pointer and keyboard (XTest) and a
-// scripted controller that sends from a thread of its own.
+// The program started in this process as the framework starts it, anew for
+// each test, its learn modes worked with the real pointer and keyboard
+// (XTest) and a scripted controller that sends from a thread of its own.
 
 using namespace vxm::test;
 
@@ -53,6 +53,32 @@
         LearnOverlayState::midiLearnActive = LearnOverlayState::keyAssignActive = false;
         LearnOverlayState::pickedComponent = nullptr;
         pumpMessages (20);
+    }
+
+    // Full control on screen and taking clicks, the delay and reverb row open
+    // and the controller connected. A skip or failure here skips the test body.
+    void SetUp() override
+    {
+        if (! x.canClick())
+        {
+            if (std::getenv ("CI") != nullptr)
+                FAIL() << "no XTest library (libxtst6) to click with";
+            VXM_SKIP_OR_FAIL_IN_CI ("no XTest library (libxtst6) to click with");
+        }
+        ASSERT_NO_FATAL_FAILURE (app->choose ("FULL CONTROL"));
+        bringToFront (*app->window());
+        // The window takes clicks a moment after it starts.
+        ASSERT_TRUE (waitUntil ([&]
+        {
+            bool self = false, children = false;
+            main().getInterceptsMouseClicks (self, children);
+            return self && children;
+        }, 6000));
+        pumpMessages (100);
+        main().setSectionExpanded (0, true); // the delay and reverb row open
+        main().getMidiMapper().openDevices();
+        pumpMessages (200);
+        ASSERT_TRUE (devices.isOpen ("Dub Desk MIDI In"));
     }
 
     MainComponent& main() { return *app->window()->getMainComponent(); }
@@ -89,8 +115,10 @@
 
     void sendFromController (const juce::MidiMessage& m)
     {
-        std::thread midi ([&] { devices.send ("Dub Desk MIDI In", m); });
+        bool delivered = false;
+        std::thread midi ([&] { delivered = devices.send ("Dub Desk MIDI In", m); });
         midi.join();
+        EXPECT_TRUE (delivered) << "the controller's input is not open";
         pumpMessages (30);
     }
 
@@ -110,30 +138,8 @@
     XClient x;
 };
 
-TEST_F (RegistryLearnOnScreen, LearnTheReverbQAndAssignAKeyToTwoDecks)
-{
-    if (! x.canClick())
-    {
-        if (std::getenv ("CI") != nullptr)
-            FAIL() << "no XTest library (libxtst6) to click with";
-        VXM_SKIP_OR_FAIL_IN_CI ("no XTest library (libxtst6) to click with");
-    }
-    app->choose ("FULL CONTROL");
-    auto& window = *app->window();
-    bringToFront (window);
-    // The window takes clicks a moment after it starts.
-    ASSERT_TRUE (waitUntil ([&]
-    {
-        bool self = false, children = false;
-        main().getInterceptsMouseClicks (self, children);
-        return self && children;
-    }, 6000));
-    pumpMessages (100);
-    main().setSectionExpanded (0, true); // the delay and reverb row open
-    main().getMidiMapper().openDevices();
-    pumpMessages (200);
-    ASSERT_TRUE (devices.isOpen ("Dub Desk MIDI In"));
-
+TEST_F (RegistryLearnOnScreen, LearnTheReverbQ)
+{
     auto& mapper = main().getMidiMapper();
     auto& q = *main().getReverbPanel()->qKnob;
     ASSERT_TRUE (q.isShowing());
@@ -164,6 +170,30 @@
     sendFromController (juce::MidiMessage::controllerEvent (1, 21, 0));
     EXPECT_TRUE (waitUntil ([&] { return q.slider.getValue() <= q.slider.getMinimum() + 0.01; }))
         << q.slider.getValue();
+
+    // Out of learn mode the controller still works the knob; its neighbours,
+    // another channel and another number, do not.
+    ASSERT_TRUE (clickUntil (main().getMidiLearnButton(), [&] { return ! main().isMidiLearnActive(); }));
+    sendFromController (juce::MidiMessage::controllerEvent (1, 21, 127));
+    EXPECT_TRUE (waitUntil ([&] { return q.slider.getValue() >= q.slider.getMaximum() - 0.01; }))
+        << "after learn mode: " << q.slider.getValue();
+    sendFromController (juce::MidiMessage::controllerEvent (2, 21, 0));
+    sendFromController (juce::MidiMessage::controllerEvent (1, 22, 0));
+    pumpMessages (100);
+    EXPECT_GE (q.slider.getValue(), q.slider.getMaximum() - 0.01) << "a neighbour moved the knob";
+    EXPECT_EQ (mapper.mappings.count (MidiMapping::keyFor (1, 21)), 0u);
+    EXPECT_EQ (mapper.mappings.count (MidiMapping::keyFor (0, 22)), 0u);
+    sendFromController (juce::MidiMessage::controllerEvent (1, 21, 0));
+    EXPECT_TRUE (waitUntil ([&] { return q.slider.getValue() <= q.slider.getMinimum() + 0.01; }))
+        << "after learn mode: " << q.slider.getValue();
+}
+
+TEST_F (RegistryLearnOnScreen, AssignAKeyToTwoDecks)
+{
+    auto& mapper = main().getMidiMapper();
+
+    // Straight from MIDI LEARN to KEY ASSIGN, without leaving the first mode.
+    ASSERT_TRUE (clickUntil (main().getMidiLearnButton(), [&] { return main().isMidiLearnActive(); }));
 
     // KEY ASSIGN, a click on "2 DECKS", a key: that key now switches the view.
     auto& twoDecks = *main().getHeaderControl ("2 DECKS");
@@ -188,3 +218,27 @@
     EXPECT_TRUE (main().getDeck2Panel()->isShowing());
     EXPECT_TRUE (dynamic_cast<juce::Button&> (twoDecks).getToggleState());
 }
+
+TEST_F (RegistryLearnOnScreen, LearnAPadForTwoDecks)
+{
+    auto& mapper = main().getMidiMapper();
+    auto& twoDecks = *main().getHeaderControl ("2 DECKS");
+    const int padKey = MidiMapping::keyFor (0, 36 + 128); // a note's number is the note + 128
+
+    // MIDI LEARN, a click on "2 DECKS", a pad: the button learns the note.
+    ASSERT_TRUE (clickUntil (main().getMidiLearnButton(), [&] { return main().isMidiLearnActive(); }));
+    ASSERT_TRUE (clickUntil (twoDecks, [&] { return mapper.learnTarget == "view_2decks"; }));
+    sendFromController (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127));
+    ASSERT_TRUE (waitUntil ([&] { return mapper.mappings.count (padKey) == 1; }));
+    EXPECT_EQ (mapper.mappings.at (padKey).param, "view_2decks");
+    EXPECT_TRUE (LearnOverlayState::isMidiMapped (&twoDecks));
+    sendFromController (juce::MidiMessage::noteOff (1, 36));
+
+    // Out of learn mode and back to one deck, the pad switches the view.
+    ASSERT_TRUE (clickUntil (main().getMidiLearnButton(), [&] { return ! main().isMidiLearnActive(); }));
+    ASSERT_TRUE (clickUntil (*main().getHeaderControl ("1 DECK"), [&] { return main().singleDeckView; }));
+    sendFromController (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127));
+    EXPECT_TRUE (waitUntil ([&] { return ! main().singleDeckView; })) << "the pad switches to two decks";
+    EXPECT_TRUE (main().getDeck2Panel()->isShowing());
+    EXPECT_TRUE (dynamic_cast<juce::Button&> (twoDecks).getToggleState());
+}
